In the journal, a patient whose register row has no card number is told only as "карта не указана" followed by his surname. Two such patients with the same surname, or with no surname, read exactly alike, so a reader cannot tell whose record was changed. A removed patient does not have this problem, because his wording carries the register key as "(запись N)".

Patients without a card number should carry their key in the same form, both in the log window and in the command-line audit. The wording for numbered cards, removed patients and entries without a patient should stay as it is.

patient() builds its answer from two columns, "Amb_karta" and "Last_Name". When the card is null or 0, the first half becomes "карта не указана", and when the trimmed surname is empty, the second half becomes "фамилия не указана". The result is joined with a comma and stored under the key. Nothing in that text depends on the key, so whatever the two columns fail to say is lost to the reader.

The card number is the part that identifies a patient. Once it is missing, only the surname is left, and namesakes share it. The other branch already recognises the same difficulty: its comment says that the key tells one removed patient's lines from another's, and its wording ends in "(запись %1)". A patient who is still in the register but has no card number is in the same position, yet his key is dropped.

Take two rows with keys 12 and 31, both with a card of 0 and an empty surname. Today both give "карта не указана, фамилия не указана", and a reader of the journal would take them for one person. With the key added they become "карта не указана, фамилия не указана (запись 12)" and "карта не указана, фамилия не указана (запись 31)". Two namesakes with null cards are separated in the same way, because the suffix follows the surname whether or not there is one.

I make the missing number the only condition. A row with card 1074 and no surname still gives "карта 1074, фамилия не указана", since the number is there to look the patient up by. Requiring both halves to be missing would be too narrow, because it would leave namesakes without cards indistinguishable. Appending the key to every patient would be too broad: it would put a database number on lines that already read well, and this class exists to spare the doctor such numbers.

The suffix has to be added in patient() rather than in place(). The log window goes through place(), but the command-line audit calls patient() directly and writes the result between tabs, so a suffix added in place() would never reach it. Since place() takes its first part from patient(), both outputs get the key from one spot, and the suffix brings no tab of its own into the audit columns. Selecting a further column, such as a given name, is another possibility, but it could still coincide for two people, while the key cannot.

Both branches now need the same ending, so I put it into a small file-local function, withKey(), which takes the words and the key. The removed branch passes "удалённый пациент" to it and for key 7 still produces "удалённый пациент (запись 7)", which the tests already expect. The placeholder is filled in the suffix literal before that is joined to the words, so a surname that happens to contain a percent sign is not touched by arg(). The function lives in an unnamed namespace, so the class declaration does not change.

The cache needs no change. The answer is stored in m_names under the very key that the suffix shows, so a cached text cannot carry another patient's number. A null card and a card of 0 remain equivalent, and I name that test once as a boolean, because it now decides both the card wording and the suffix. The opening comment should mention the key, and place() deserves an example, because there the suffix stands before the kind of record.

Tests should pin down a null card and a card of 0, each with the key at the end, and two namesakes without cards whose texts differ. They should also hold the neighbouring cases still: a numbered card with a surname, a numbered card without one, and a removed patient. One check through place() is worthwhile, expecting "карта не указана, фамилия не указана (запись 12); осмотр" for an entry on osmotr_1 without a seat. Any existing check that expects the bare "карта не указана" wording would have to follow the new text.

@@ -1,15 +1,27 @@
 /*
  * Turns journal entries into the words a doctor reads. patient() names a patient by card number
  * and surname from the register table, and record() names a table by the kind of record it holds.
- * place() joins both with the workstation seat. patient() keeps each answer in m_names, so a
- * patient key costs at most one query for the life of the object, while record() is static and
- * touches neither the database nor the cache.
+ * place() joins both with the workstation seat. A patient without a card number, and one whose
+ * register row is gone, is told with his key as well, since the words alone may fit another patient.
+ * patient() keeps each answer in m_names, so a patient key costs at most one query for the life of
+ * the object, while record() is static and touches neither the database nor the cache.
  */
 #include "journalwords.h"
 
 #include <QSqlQuery>
 
 namespace pelorin::db {
+
+namespace {
+
+// The words followed by the register key, "удалённый пациент (запись 7)": for a patient whom the
+// words alone do not tell from another.
+QString withKey(const QString &words, qint64 key)
+{
+    return words + QStringLiteral(" (запись %1)").arg(key);
+}
+
+} // namespace
 
 QString JournalWords::patient(const QVariant &id)
 {
@@ -28,14 +40,19 @@
     if (q.exec() && q.next()) {
         // A card of 0 counts as no card, like a null one; card 1074 with surname " Тихонов " gives
         // "карта 1074, Тихонов".
-        const QString card = q.value(0).isNull() || q.value(0).toLongLong() == 0
-                                 ? QStringLiteral("карта не указана")
-                                 : QStringLiteral("карта ") + QString::number(q.value(0).toLongLong());
+        const bool numbered = !q.value(0).isNull() && q.value(0).toLongLong() != 0;
+        const QString card = numbered
+                                 ? QStringLiteral("карта ") + QString::number(q.value(0).toLongLong())
+                                 : QStringLiteral("карта не указана");
         const QString surname = q.value(1).toString().trimmed();
         words = card + QStringLiteral(", ") + (surname.isEmpty() ? QStringLiteral("фамилия не указана") : surname);
+        // Without a number only the surname is left, and namesakes share it; the key tells them apart.
+        // A numbered card needs no key, even when the surname is missing.
+        if (!numbered)
+            words = withKey(words, key);
     } else {
         // His card is gone; the key still tells his lines from another removed patient's.
-        words = QStringLiteral("удалённый пациент (запись %1)").arg(key);
+        words = withKey(QStringLiteral("удалённый пациент"), key);
     }
     // Both the found and the removed-patient wording are cached, so a key is never queried twice.
     m_names.insert(key, words);
@@ -74,6 +91,8 @@
 {
     // The patient part is always present; record and seat are added only when nonempty, so a plain
     // entry yields "карта 1074, Тихонов; осмотр".
+    // The key of a patient without a card number stays with the patient part, before the record:
+    // "карта не указана, фамилия не указана (запись 12); осмотр".
     QStringList parts{patient(entry.patient)};
     if (const QString kind = record(entry.table); !kind.isEmpty())
         parts << kind;
